The fuzz target's round trip through put_dose and get_dose never compares MEM and MEM1, so a put_dose that writes a wrong but stable value for either one passes. Hold both to the same standard as the numbered registers, and name the register that changed in the failure message.

After put_dose writes rs and get_dose reads the file into again, the target compares MEM2 as text and each M[i] through format_number. MEM and MEM1 are not compared at all. The later check that the second put_dose reproduces the bytes in first does not close this gap, because it only proves that writing is stable. It does not prove that the first write carried the right values.

Suppose rs.MEM is 5 and a faulty put_dose always writes 0 for MEM. Then again.MEM is 0, the second put_dose writes 0 again, and the file equals first, so the present lines accept the run. With the new comparison, format_number gives "5" for rs.MEM and "0" for again.MEM, and the target aborts with "MEM changed on the way back". A put_dose that wrote a constant for MEM1 would slip through today in the same way.

I compare the written forms, as the M[i] loop already does, and not the bits. put_dose rounds to 12 significant digits, so a register of 0.1234567890123 properly comes back as 0.123456789012. A bitwise comparison would reject that correct result, while format_number gives the same text for both values. Negative zero is also safe, because it is written as 0. MEM2 is free text, so it keeps its exact string comparison.

Two more if statements beside the loop would be enough for detection, but I prefer one helper that goes through MEM, MEM1, MEM2 and the numbered registers and returns the name of the first one that differs. The message "a register changed on the way back" then becomes, for example, "M[3] changed on the way back" for index 2, which spares whoever looks at a saved input a search through up to 255 values. The MEM2 message keeps its wording. The byte comparison after the second put_dose has to stay, since it covers the file as a whole. To try the new check, one can make put_dose write a constant for MEM or MEM1 temporarily and confirm that the target aborts with that register's name.

@@ -79,6 +79,17 @@
     return true;
 }
 
+// The name of the first register that put_dose would write differently for `a` and `b`, empty when
+// there is none. Numbers are compared as written, since the file keeps only 12 digits of them.
+std::string changed_register(const register_set& a, const register_set& b, int count) {
+    if (format_number(a.MEM) != format_number(b.MEM)) return "MEM";
+    if (format_number(a.MEM1) != format_number(b.MEM1)) return "MEM1";
+    if (a.MEM2 != b.MEM2) return "MEM2";
+    for (int i = 0; i < count; ++i)
+        if (format_number(a.M[i]) != format_number(b.M[i])) return "M[" + std::to_string(i + 1) + "]";
+    return std::string();
+}
+
 int temp_files_left(const std::string& dir) {
     int n = 0;
     if (DIR* d = opendir(dir.c_str())) {
@@ -147,9 +158,9 @@
     const std::string first = fuzz_read_file(dose);
     register_set again;
     if (!get_dose(ini.c_str(), again, extended)) fault("cannot read what put_dose wrote");
-    if (again.MEM2 != rs.MEM2) fault("MEM2 changed on the way back");
-    for (int i = 0; i < count; ++i)
-        if (format_number(again.M[i]) != format_number(rs.M[i])) fault("a register changed on the way back");
+    // The byte comparison below cannot see a wrong value that put_dose writes the same way twice.
+    const std::string changed = changed_register(rs, again, count);
+    if (!changed.empty()) fault((changed + " changed on the way back").c_str());
     if (!put_dose(ini.c_str(), again, extended)) fault("second put_dose failed");
     // Writing the re-read registers must reproduce the first file byte for byte.
     if (fuzz_read_file(dose) != first) fault("writing what was read back changed the file");
